Windows ignores dots and blanks at the end of a file or directory name, so "C:\WORK\NOTES.TXT." opens NOTES.TXT. Our path resolution keeps them: the existing file is missed, and a file about to be created gets a host name no Windows program would expect. Resolve each component of a Windows path without such an ending, and refuse a name made only of dots and blanks as an invalid name, apart from "." and "..". When a file is searched for by a name with a directory, the path reported back should not end in them either. Paths without such endings must resolve as before.

The comment above ValidComponent already states the Windows rule: trailing dots and blanks are dropped, and a name must keep something else. The code under it does neither. ValidComponent only looks for control characters and a handful of punctuation marks, and ResolveWindowsPath then pushes the component into parts exactly as it came. The rule is documented but not applied, and a program written for Windows may well rely on it.

Take "C:\WORK\NOTES.TXT." with a file NOTES.TXT in the WORK directory. Today the last component is "NOTES.TXT.", which ValidComponent accepts, and the walk looks for a host entry with the dot in its name. There is none, so the component is appended as written and hostPath ends in "NOTES.TXT.". A caller that wants to read finds no file, and a caller that wants to write creates a second file beside the first. With the ending dropped before the push, the walk looks for "NOTES.TXT" and lands on the existing file.

The second example is "C:\WORK\...". The component "..." is neither "." nor "..", and a dot is not a refused character, so today it passes as an ordinary name. Once its dots are dropped nothing is left, and the answer becomes ERROR_INVALID_NAME. The same goes for a component of blanks alone and for ".. " with a blank after the two dots. I do not want to read that last one as a step up, because the comment asks that a name keep something besides dots and blanks, and refusing it is the plain reading.

The trimming belongs in ResolveWindowsPath, per component, and not in the callers. Module loading, the installer and the tools all resolve paths through this function, so one place serves them all. I could trim the whole path string once at the start, but that would miss a directory written as "C:\WORK.\NOTES.TXT", and it would turn a path ending in ".." into a different path. Working on a single component avoids both problems.

The helper, DropTrailingDotsAndBlanks, leaves "." and ".." untouched and otherwise cuts after the last character that is neither a dot nor a blank. Leading blanks and inner dots therefore survive: " A.B.TXT" stays as it is. When no such character exists it returns an empty string, and ValidComponent gains a check that refuses an empty name. That keeps the decision about what counts as valid in the function that already makes it, and the error code is the one the loop already returns for a malformed name.

Another way would be to try the component as written first and fall back to the trimmed form only when there is no match. That would keep a host file really named "NOTES.TXT." reachable. However, the same Windows path would then mean different files depending on what the host directory holds, and for a file about to be created the fallback would have to choose the trimmed name anyway. Dropping the ending every time is simpler and is what the documented rule says.

The price is that such a host file can no longer be named through a Windows path. WindowsPathOf can still be asked about one, and I leave its answer alone, since callers such as the program launcher use its result directly when there is one. What it returns for that file will not lead back to it, though, and that is worth a comment at the function so that nobody counts on the round trip in this case.

SearchMachineFile needs attention as well. For a name with a directory it returns the caller's text once isFile has accepted it. Today "C:\WINNT\System32\X.DLL." gives nullopt when only X.DLL is on the disk. With the new resolution it would be found, but reported with the dot, and module code probably compares such names, so one file could appear under two. I return the name with its ending dropped, which gives "C:\WINNT\System32\X.DLL". Only the part after the last separator or colon is trimmed; casing and earlier components stay as the caller wrote them. Because the component helper spares "..", a name ending in that step is also returned unchanged.

Two comments would become false and have to follow. The one before the walk says that missing components are appended as written; it should now say that they keep the caller's casing but not the trailing dots and blanks. The description at the top of the file should mention the new step and what a search by full name returns.

Tests should pin down that "NOTES.TXT.", "NOTES.TXT " and "notes.txt. ." reach the same existing file, that a directory component with a trailing dot works too, and that a missing "NEW.TXT." resolves to a host path ending in "NEW.TXT". They should also check ERROR_INVALID_NAME for "..." and for a lone blank, that "." and ".." still act as steps, and that a search for a full name with a trailing dot reports it without the dot.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows paths into host paths and back, working on the text first and on the disk second.
- * ResolveWindowsPath makes a path absolute, folds out the dots, walks the drive directory one
- * component at a time and last checks where links lead. SearchMachineFile sends its candidates
- * through it and turns a hit back with WindowsPathOf. The image path and current directory are
- * read from the environment on every call, so nothing is cached here.
+ * ResolveWindowsPath makes a path absolute, folds out the dots, drops the dots and blanks that end
+ * a component, walks the drive directory one component at a time and last checks where links lead.
+ * SearchMachineFile sends its candidates through it and turns a hit on a bare name back with
+ * WindowsPathOf; a name with a directory comes back as given, but for dots and blanks at its end.
+ * The image path and current directory are read from the environment on every call, so nothing is
+ * cached here.
  */
 #include "platform/machine/paths.h"
 
@@ -41,8 +43,28 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Trailing dots and blanks are dropped by Windows; a name must keep something else.
+// Windows drops dots and blanks at the end of a name: "NOTES.TXT. " names "NOTES.TXT". Those in
+// front or in the middle belong to the name. "." and ".." are steps, not names, and come back as
+// they are. Any other component made only of dots and blanks comes back empty.
+std::string DropTrailingDotsAndBlanks(const std::string& c) {
+    if (c == "." || c == "..") return c;
+    auto last = c.find_last_not_of(". ");
+    if (last == std::string::npos) return std::string();
+    return c.substr(0, last + 1);
+}
+
+// The same for the end of a whole path: only what follows the last separator or the drive's colon
+// is trimmed, so the components before it stay as written.
+std::string DropTrailingInPath(const std::string& windowsPath) {
+    auto pos = windowsPath.find_last_of("\\/:");
+    std::string::size_type start = pos == std::string::npos ? 0 : pos + 1;
+    return windowsPath.substr(0, start) + DropTrailingDotsAndBlanks(windowsPath.substr(start));
+}
+
+// Expects a component whose trailing dots and blanks are already dropped; a name must keep
+// something else, so an empty one is refused.
 bool ValidComponent(const std::string& c) {
+    if (c.empty()) return false;
     for (char ch : c) {
         // Without the cast, bytes from 0x80 up could be negative and be refused as control
         // characters.
@@ -83,13 +105,17 @@
             parts.pop_back();
             continue;
         }
-        if (!ValidComponent(c)) return ERROR_INVALID_NAME;
-        parts.push_back(c);
+        // Trimmed before the walk, so that an existing file is found and a new one is created
+        // under the name Windows would give it.
+        std::string name = DropTrailingDotsAndBlanks(c);
+        if (!ValidComponent(name)) return ERROR_INVALID_NAME;
+        parts.push_back(name);
     }
     const Machine& machine = Machine::Current();
     std::filesystem::path cur = machine.DriveRoot();
-    // Goes false at the first component with no match; the rest is then appended as written, which
-    // lets a caller name a file it is about to create.
+    // Goes false at the first component with no match; the rest is then appended in the caller's
+    // casing, without trailing dots and blanks, which lets a caller name a file it is about to
+    // create.
     bool exists = true;
     for (const auto& part : parts) {
         std::filesystem::path next = cur / part;
@@ -124,6 +150,8 @@
     return ERROR_SUCCESS;
 }
 
+// Names are given as they stand on the disk. If the host made one that ends in a dot or blank, the
+// path given for it does not lead back to it: ResolveWindowsPath drops that ending.
 std::optional<std::string> WindowsPathOf(const std::filesystem::path& hostPath) {
     const auto drive = Machine::Current().DriveRoot();
     auto abs = std::filesystem::absolute(hostPath).lexically_normal();
@@ -179,7 +207,9 @@
                std::filesystem::is_regular_file(host, ec);
     };
     if (name.find_first_of("\\/:") != std::string::npos) {
-        if (isFile(name)) return name;
+        // Dots and blanks at the end were dropped to find the file, so they are dropped from the
+        // answer too: "C:\X.DLL." is reported as "C:\X.DLL". The rest stays as the caller wrote it.
+        if (isFile(name)) return DropTrailingInPath(name);
         return std::nullopt;
     }
     const auto& s = Machine::Current().Settings();
